The find-phone benchmark always measures three runs with exactly one silent serial port. That load is too light to show whether the list still completes in time on a machine with several unresponsive ports, because a single two-second probe fits the 2.5 s target even if ports are asked one after another. Please let whoever runs it choose the number of silent ports with `--silent` and the number of runs with `--runs`. Without options the load must stay as it is today. Values out of range and unknown options should end with an error instead of a measurement.

The benchmark guards two properties of the dialog: the list is complete within 2.5 s although a silent port's probe takes up to 2 s, and the event loop never pauses for 100 ms. The load behind those numbers is fixed. Each run creates `a`, `b` and one `silent` modem, links them into the temporary by-id directory, and the loop repeats `kRuns` times, which is 3. The command line goes only to `QApplication`, so nobody can ask for anything else without recompiling.

One silent port is the weakest useful case. The dialog asks its ports on worker threads, and that concurrency is what should keep the total near the bound of one probe. With a single silent port, a sequential search would also wait only once for about 2 s and could still meet 2.5 s. With four silent ports the two designs separate clearly: concurrent probes still end after roughly 2 s, while sequential ones need about 8 s. The number of silent ports is therefore the parameter worth exposing, and the number of runs belongs beside it, because a heavier load may deserve either one quick run or many.

I considered raising the fixed number of silent ports instead. That would change what the default measures and make new figures incomparable with earlier ones, and it would still offer only one load. Options whose defaults are 1 and 3 keep the plain invocation on the same load. For parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` to hand to `process`. It also provides `--help` and rejects unknown options, which matters here: today a mistyped option that Qt does not recognise has no effect, and the figures would look as if it had been honoured.

The values need a range check of their own, because the parser delivers only strings. A small helper, `Count`, converts the value, compares it with inclusive limits, and prints one line to stderr when it does not fit. Zero runs must be refused, because `worstList` and `worstGap` start at 0 and would stay there, so the summary would judge a measurement that never took place. Zero silent ports is legitimate, since it shows how fast the list is when every port answers. The upper limits are 32 silent ports and 1000 runs. Each fake modem takes a pseudo-terminal and a thread, so an accidental huge number should fail with a message rather than exhaust the machine. Because both valid ranges start at 0 or above, -1 can safely mean failure.

`FakeModem` can be neither copied nor moved, which restricts how a variable number of them can be stored. A `std::vector` constructed with its final size only default-constructs its elements in place, so it works as long as nothing makes it grow later. The vector stays declared before the directory and the dialog, so the modems still outlive both, as the single `silent` object does now.

The links need distinct names. The present one is `usb-C-if02-port0`, so I keep the prefix and append the index as the port number. The default load therefore produces the same directory entries as today, and `--silent 3` gives names ending in `port0`, `port1` and `port2`. With eleven or more silent ports the sorted order is no longer numeric, but nothing in the measurement depends on the order of silent ports.

As examples, `--silent 4 --runs 1` currently leads to three candidates and three runs, because both options go unused. Afterwards it gives six candidates, two answering and four silent, and one run. `--runs 0` currently measures three times as well; afterwards it prints that `--runs` must be a number from 1 to 1000 and returns 1. I read the options before constructing `FakeModemManager`, so a bad value is refused before the private bus and its service are started.

The comment at the top has to say that three candidates and three runs are the defaults. A check of this change should cover the plain invocation, `--silent 0`, a value just beyond each limit, and a non-numeric value such as `--silent x`, for which `toInt` reports failure and the same range message appears. The targets themselves stay fixed, since the purpose is to hold a heavier load to the same promise.

@@ -3,12 +3,18 @@
 // (target: 2.5 s, the silent port's probe being bounded to 2 s) and the longest time the window's
 // event loop went without a turn meanwhile (target: under 100 ms, so painting never stops).
 // Runs on Qt's offscreen platform.
+// One silent port and three runs are the defaults: --silent N puts N silent ports beside the two
+// that answer (the targets stay, since the ports are to be asked side by side), --runs N
+// measures N times.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include "phone/FakeModem.h"
@@ -20,7 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+constexpr int kMaxSilent = 32; // each one takes a pseudo-terminal and a thread
+constexpr int kMaxRuns = 1000;
+
+// The option's value; -1, with a line on stderr, when it is not a number from low to high.
+int Count(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= low && count <= high)
+        return count;
+    std::fprintf(stderr, "--%s must be a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return -1;
+}
 
 double Ms(Clock::duration d)
 {
@@ -33,6 +52,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+                                          QStringLiteral("Silent ports among the candidates."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times to measure."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(silentOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int silentPorts = Count(parser, silentOption, 0, kMaxSilent);
+    const int runs = Count(parser, runsOption, 1, kMaxRuns);
+    if (silentPorts < 0 || runs < 0)
+        return 1;
     FakeModemManager mm(nlohmann::json{
         {"modems", {{{"maker", "huawei"}, {"model", "E3372"}}, {{"maker", "Quectel"}, {"model", "EC25"}}}}});
     if (!mm.Problem().empty()) {
@@ -43,17 +76,21 @@
     CModemManagerService service(QString::fromStdString(env.substr(env.find('=') + 1)));
     double worstList = 0;
     double worstGap = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        FakeModem a, b, silent;
+    for (int run = 0; run < runs; ++run) {
+        FakeModem a, b;
+        std::vector<FakeModem> silent(static_cast<std::size_t>(silentPorts)); // never grows: they cannot move
         FakeModem::Phone mute;
         mute.silent = true;
         a.Behave({});
         b.Behave({});
-        silent.Behave(mute);
         TempDir byId;
         std::filesystem::create_symlink(a.DevicePath(), byId.file("usb-A-if00-port0"));
         std::filesystem::create_symlink(b.DevicePath(), byId.file("usb-B-if00-port0"));
-        std::filesystem::create_symlink(silent.DevicePath(), byId.file("usb-C-if02-port0"));
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            silent[i].Behave(mute);
+            std::filesystem::create_symlink(silent[i].DevicePath(),
+                                            byId.file("usb-C-if02-port" + std::to_string(i)));
+        }
 
         CFindPhoneDialog dialog(&service, nullptr, byId.path(), byId.path());
         dialog.show();
